The table rules tests leave most rules unchecked on their own. Only `rolling` and `partyHitPoints` are shown to reject a value of the wrong type, only `rolling` is given an unknown word, and the setters for critical hits and party hit points could do nothing without any failure. Please cover each rule by itself. Each stored word should be read, set and written back without disturbing the other rules. Misspelled words should give the default, and wrong types should be refused. The three point-buy limits need the same individual attention, so that a slip in one key is caught.

The reading checks are uneven across the rules. For wrong types, `rolling` is given 5, `partyHitPoints` is given `true`, and the point-buy `budget` is given the string "30". Nothing beside them gives a wrong type to `backgroundIncreases`, `hitPoints`, `criticalHits`, `lowest` or `highest`. The header promises a `TypeError` for any non-string rule and for any non-number inside `pointBuy`, so five keys rest on a promise that these lines do not test.

Unknown words have the same problem. The one example is "DICE" for `rolling`, which has to give `RollingRule::typed`. The null for `hitPoints` in the same text only shows that reading does not throw, because the check looks at `rolling()` alone. If another rule refused an unknown word, or fell back to a value other than its first, this check would still pass.

The setters have a less obvious gap. The first house-rule case chains `withCriticalHits(CriticalHitRule::maxFirst)` and `withPartyHitPoints(PartyHitPointRule::shown)` and expects a count of 0. The defaults also count 0, so the case would pass even if both setters returned an unchanged copy. It proves that the two rules are not counted only if the setters really set them, and that has to be established elsewhere.

I want one check that takes a single rule through all of its words, starting from the defaults. The rule tables make this simple: `wordsOf` gives each enumeration's values with their stored words, and each rule has a getter and a setter of the same shape. A function template that takes the key and the two member pointers can therefore serve all five enumerated rules. Writing out each word by hand would take more lines, and a word added to a table later would be missed.

For each word, the template reads an object that holds only that key. It expects the getter to return the value, the whole object to equal the defaults with that value set, and the written key to hold the same word. It then sets the rule back to its first value and expects plain defaults. That last step matters because it shows that the read left the other rules at their defaults, so the result does not depend only on the reader and the setter agreeing with each other.

Taking the words from the table has a cost: the check does not notice if a stored word itself is respelled, because both sides would follow the table. Literal JSON texts are the right guard for spelling, and the type and fallback checks keep using them. I see the table-driven loop as an addition to literal checks, not a replacement for them.

Consider `{"criticalHits":"MAX_FIRST"}` with a setter that ignores its argument. Under the present lines the house-rule case still gets 0 and passes. Under the new lines the getter returns `CriticalHitRule::maxFirst` after reading, while the setter's result still holds `CriticalHitRule::rollTwice`, so the comparison of the two objects fails. With the setter working as its name says, both hold `maxFirst` and the check passes.

For misspelled words I use near misses instead of arbitrary text. The word helpers match exactly and with case, and each value also has a name such as `inApp` beside its stored word `IN_APP`. Accepting the name by mistake is a plausible slip, so `{"rolling":"inApp"}` must equal the defaults, and so must "fixed" for `hitPoints`. For critical hits I use the lower-case "max_first", and for party hit points a stored word with a trailing space. Comparing the whole object also shows that the fallback changes no other rule.

The wrong-type checks stay as separate `EXPECT_THROW` lines in the existing style, since each is a single short text. I vary the JSON kinds: a list for `backgroundIncreases`, a number for `hitPoints`, an object for `criticalHits`, a string for `lowest` and a list for `highest`. I leave null out of these, because null is not treated as a wrong type: the present check already requires that a null `hitPoints` does not throw.

`pointBuy` and `methods` are not enumerations, so they do not fit the template and get a small test of their own. An absent limit keeps its default, so `{"lowest":6}` must give 27, 6 and 15, and an empty object must give the default limits. If a reader took `lowest` from the wrong key, the single-key text would show it at once. Each result is also compared with the defaults after `withPointBuy`, and a methods list holding only "MANUAL" is compared with `withMethods` in the same way, so those two setters are checked too.

Two nearby checks need company for the same reason. `isAsWritten()` is shown to be false only for a budget of 30, so a version that looked at the budget alone would pass. Adding limits of 27, 6, 15 and 27, 8, 17 rules that out, because only the lowest or the highest score differs there. In the house-rule cases, rolling and hit points are counted only together, as 2. Cases that change just one of them and expect 1 show that each contributes exactly one, and both non-default hit point values are included.

The support code stays small. One function builds the single-key object and passes it to `readTableRules`, so parsing still goes through the same path, and `<string>` is included because the keys and words are joined as strings. `SCOPED_TRACE` names the key and word, or the limits, since a failure inside a loop would otherwise not say which entry caused it. I avoid any new claim that two different values hash differently, because unequal values may share a hash. Everything expected here follows from the documented reading rules, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +21,27 @@
 // Json::parse throws on malformed text, so the inputs here must be valid JSON even where the rules
 // in them are wrong.
 TableRules readTableRules(const char* json) { return TableRules::fromJson(Json::parse(json)); }
+
+// The rules read from an object that holds only `key`; `value` is the JSON text of its value.
+TableRules readOneRule(const std::string& key, const std::string& value) {
+  return readTableRules(("{\"" + key + "\":" + value + "}").c_str());
+}
+
+// Takes one rule through each of its stored words, with every other rule left at its default.
+template <class Rule>
+void expectEachWord(const std::string& key, TableRules (TableRules::*with)(Rule) const,
+                    Rule (TableRules::*get)() const) {
+  for (const auto& word : wordsOf(Rule{})) {
+    const std::string json = "\"" + std::string(word.json) + "\"";
+    SCOPED_TRACE(key + " " + json);
+    const TableRules rules = readOneRule(key, json);
+    EXPECT_EQ((rules.*get)(), word.value);
+    EXPECT_EQ(rules, (defaultTableRules().*with)(word.value));
+    EXPECT_EQ(rules.toJson()[key].dump(), json);
+    // Back at the first value nothing may differ, so reading the key changed no other rule.
+    EXPECT_EQ((rules.*with)(Rule{}), defaultTableRules());
+  }
+}
 
 TEST(TableRules, AnEmptyObjectReadsAsTheDefaultsAndWritesThemOut) {
   const TableRules rules = readTableRules("{}");
@@ -51,6 +73,36 @@
   EXPECT_EQ(rules.toJson().dump(), json);
   // Seven rules differ, but critical hits and party hit points are left out, which gives 5.
   EXPECT_EQ(rules.houseRuleCount(), 5);
+}
+
+// One key at a time, so a reader or setter that touched a neighbouring rule would show.
+TEST(TableRules, EachRuleAloneTakesEachOfItsWords) {
+  expectEachWord("rolling", &TableRules::withRolling, &TableRules::rolling);
+  expectEachWord("backgroundIncreases", &TableRules::withBackgroundIncreases, &TableRules::backgroundIncreases);
+  expectEachWord("hitPoints", &TableRules::withHitPoints, &TableRules::hitPoints);
+  expectEachWord("criticalHits", &TableRules::withCriticalHits, &TableRules::criticalHits);
+  expectEachWord("partyHitPoints", &TableRules::withPartyHitPoints, &TableRules::partyHitPoints);
+}
+
+TEST(TableRules, MethodsAndEachPointBuyLimitAlone) {
+  const TableRules& defaults = defaultTableRules();
+  EXPECT_EQ(readOneRule("methods", R"(["MANUAL"])"), defaults.withMethods({AbilityMethod::manual}));
+  // An absent limit keeps its default, whichever of the three is given.
+  const struct {
+    const char* limits;
+    PointBuyRules pointBuy;
+  } cases[] = {
+      {"{}", PointBuyRules()},
+      {R"({"budget":30})", PointBuyRules(30, 8, 15)},
+      {R"({"lowest":6})", PointBuyRules(27, 6, 15)},
+      {R"({"highest":17})", PointBuyRules(27, 8, 17)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limits);
+    const TableRules rules = readOneRule("pointBuy", c.limits);
+    EXPECT_EQ(rules.pointBuy(), c.pointBuy);
+    EXPECT_EQ(rules, defaults.withPointBuy(c.pointBuy));
+  }
 }
 
 TEST(TableRules, MethodsAreASet) {
@@ -78,9 +130,20 @@
 TEST(TableRules, LenientAboutUnknownWordsStrictAboutTypes) {
   // An unknown word falls back to the first value, and a null beside it must not throw.
   EXPECT_EQ(readTableRules(R"({"rolling":"DICE","hitPoints":null})").rolling(), RollingRule::typed);
+  // Stored words match exactly: a value's name, another case or a stray space is an unknown word.
+  EXPECT_EQ(readOneRule("rolling", R"("inApp")"), defaultTableRules());
+  EXPECT_EQ(readOneRule("backgroundIncreases", R"("any")"), defaultTableRules());
+  EXPECT_EQ(readOneRule("hitPoints", R"("fixed")"), defaultTableRules());
+  EXPECT_EQ(readOneRule("criticalHits", R"("max_first")"), defaultTableRules());
+  EXPECT_EQ(readOneRule("partyHitPoints", R"("SHOWN ")"), defaultTableRules());
   EXPECT_THROW(readTableRules(R"({"rolling":5})"), base::TypeError);
+  EXPECT_THROW(readTableRules(R"({"backgroundIncreases":["ANY"]})"), base::TypeError);
+  EXPECT_THROW(readTableRules(R"({"hitPoints":5})"), base::TypeError);
+  EXPECT_THROW(readTableRules(R"({"criticalHits":{}})"), base::TypeError);
   EXPECT_THROW(readTableRules(R"({"partyHitPoints":true})"), base::TypeError);
   EXPECT_THROW(readTableRules(R"({"pointBuy":{"budget":"30"}})"), base::TypeError);
+  EXPECT_THROW(readTableRules(R"({"pointBuy":{"lowest":"6"}})"), base::TypeError);
+  EXPECT_THROW(readTableRules(R"({"pointBuy":{"highest":[17]}})"), base::TypeError);
   EXPECT_THROW(TableRules::fromJson(Json::array()), base::TypeError);
   // The fraction is cut off, not rounded: 30.7 becomes 30.
   EXPECT_EQ(readTableRules(R"({"pointBuy":{"budget":30.7}})").pointBuy(), PointBuyRules(30, 8, 15));
@@ -101,6 +164,9 @@
       {defaults.withCriticalHits(CriticalHitRule::maxFirst).withPartyHitPoints(PartyHitPointRule::shown), 0},
       {defaults.withMethods({AbilityMethod::standardArray, AbilityMethod::pointBuy}), 1},
       {defaults.withPointBuy(PointBuyRules(27, 8, 16)), 1},
+      {defaults.withRolling(RollingRule::inApp), 1},
+      {defaults.withHitPoints(HitPointRule::fixed), 1},
+      {defaults.withHitPoints(HitPointRule::rolled), 1},
       {defaults.withRolling(RollingRule::inApp).withHitPoints(HitPointRule::fixed), 2},
       {defaults.withBackgroundIncreases(BackgroundIncreaseRule::any), 1},
   };
@@ -135,6 +201,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PointBuyRules::spent(c.scores), c.cost);
   EXPECT_FALSE(PointBuyRules(30, 8, 15).isAsWritten());
+  EXPECT_FALSE(PointBuyRules(27, 6, 15).isAsWritten());
+  EXPECT_FALSE(PointBuyRules(27, 8, 17).isAsWritten());
   EXPECT_EQ(PointBuyRules::fromJson(PointBuyRules(30, 6, 17).toJson()), PointBuyRules(30, 6, 17));
   EXPECT_EQ(std::hash<PointBuyRules>{}(PointBuyRules()), std::hash<PointBuyRules>{}(PointBuyRules(27, 8, 15)));
 }
